The offscreen checks of the B12, B13 and B14 dialogs all sit in one test, so a failure in one dialog is reported under the same name as the other two, and no dialog can be checked alone. Give each dialog its own independent test, keeping today's checks, and have a failing menu line identify itself. Also cover the sigma choice that gives oper=1 and the continuum choices that give oper=1 and oper=2, which have no case today. Finally, check that the refused B14 showing leaves no statement in the command buffer.

The present file has one TEST_F, EachOpensFromItsMenuLinesAndWritesItsStatement. It makes the dialogs, installs the answers for the shared file dialogs, creates a RecordingUserInterface, runs a table of menu lines that covers B12, B13 and B14, and then opens B14 once more by hand. Everything passes or fails under one name.

The cost of this shape appears when something breaks. If the B12 statement is wrong, the report names a test that also stands for B13 and B14. If ExecuteMenuLine meets a refusal, its click on ButtonExec leaves the modal dialog open, so the loop never reaches the next line. Nobody can then select the continuum part alone to see whether it still works.

There is a good reason why the table is a sequence: the dialogs are made once, and what one showing leaves behind can reach the next. The second showing of a dialog is there to prove that defaults come back. That dependence exists between showings of the same dialog, however, and I see no check that needs B12 to run before B13. The natural boundary is therefore one test per dialog, with the order kept inside each.

To split the test without copying its set-up three times, I turn SigmaContinuumCorrectDialogs from an alias of test::DialogTest into a small class derived from it. Its SetUp builds the ParameterSet with lz = 24, calls MakeDialogs, installs the file answers and then creates the recorder. The base TearDown already removes the hook, the dialogs and the registrations, so every test starts with fresh dialogs and I need no TearDown of my own.

The recorder becomes a std::optional member instead of a plain one. A plain member would register itself as the user interface before MakeDialogs runs, whereas today it is created after the dialogs are made and the hook is set. Calling emplace at the end of SetUp keeps that order. The recorder now lives until the fixture object is destroyed, which is after TearDown. I expect no trouble from that, because it only stores what it is told.

The hook goes into a free function, AnswerSharedFileDialogs, with its answers unchanged. I considered writing the lambda inside SetUp, but the switch would then bury the three lines that matter there. The file names depend only on which shared file dialog is asked for, so one function serves all three tests.

The loop moves into the fixture as RunCases, which takes a vector of Case and therefore needs the vector header. A vector parameter lets each test pass its table directly in braces. The comparisons of result, caption and statement remain as they are.

Two details of the loop improve on the way. Today only the result check carries extra text, c.caption, and that caption is the same for every line of a dialog. I use SCOPED_TRACE with the expected statement instead, which differs from case to case and also covers the checks made inside fill. The check that no box was shown moves into the loop as well, so an unexpected message is tied to the menu line that caused it rather than noticed after all the lines have run.

With the structure in place, I can fill the gap in the operations. SigmaFields documents oper as 0 above, 1 below and 2 both, and RadioButtonMoins is the button for 1. A third B12 showing checks that button together with RadioButtonDerivee and leaves the numbers alone. The expected text is oper=1 deriv=1 sigma=3 iter=2, with the blanks after the 3 exactly as in the statement of the case before it.

I set both radio groups explicitly there, because the previous showing picks RadioButtonNormal. Whether the sigma radio buttons return to their defaults at a new showing is probably true, but I would still have to check it, so the new case does not rest on it. The sigma value and the iteration count are single digits that the neighbouring statement already shows, so I do not have to guess how a longer number would be padded.

For B13, ContinuumFields gives 1 for the lowest channel and 2 for the mean. RadioButtonLowest with the absorption box checked should write oper=1 mode_emiss=1, and RadioButtonMean with the box untouched should write oper=2 mode_emiss=0. Neither statement carries n, since the number only has a meaning for the choice that writes oper=3. The Mean case follows the one that checks the box, so its mode_emiss=0 also confirms once more that the box is cleared at a new showing. Today, if the two buttons were swapped in the dialog, no case would notice; with the new cases, Lowest would yield oper=2 and fail against the expected oper=1.

The B14 refusal needs a closer look. The present lines set MenuTab and MenuItem directly and call OpenFunctionDialog, which leaves the command buffer holding the previous statement, CORRECT with from2=3 to2=6. A check of the buffer at that point would therefore find old text and say nothing about the refusal. The fixture's OpenMenuLine sets the same tab 1 and item 13 but empties the buffer first. After the refusal and the Abort, the result must still be 1, and the buffer must now equal the empty string.

I do not use ExecuteMenuLine for that showing, because it would click ButtonExec after the callback, while this showing has to end with ButtonAbort. The kept zone cells still matter as well, so the B14 table and the refused showing stay together in one test. The messages are still joined and compared with a single "The correction array is empty !|". That comparison stays meaningful because RunCases has already checked that the accepted run shows none.

What the tests should pin down is thus the full statement of each covered choice, the silence of every accepted run, and the absence of a statement after a refusal. The old test name disappears in favour of one name per dialog, so anyone who selects the test by its old name has to adjust the filter. No dialog code changes, and every expected text follows from the documented numbering and from the statements already checked here.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -26,15 +27,9 @@
 
 using test::WhenShown;
 
-using SigmaContinuumCorrectDialogs = test::DialogTest;
-
-// A table of menu lines is run through one set of dialogs, then B14 is opened again by hand. Since
-// the dialogs are made once, what one showing leaves behind can reach the next, and the order of
-// the cases matters.
-TEST_F(SigmaContinuumCorrectDialogs, EachOpensFromItsMenuLinesAndWritesItsStatement) {
-    ParameterSet set;
-    set.lz = 24;
-    MakeDialogs(set);
+// Answers the file buttons in place of the shared file dialogs; the fixture's TearDown takes the
+// hook away again.
+void AnswerSharedFileDialogs() {
     // The names are plain text and no such files are created. B14 asks for the 2D/3D kinds and so
     // gets .QN2 names; the output of the sigma and continuum dialogs falls to the default.
     SetSharedFileDialogHook([](SharedFileDialog which, const std::string&)
@@ -46,7 +41,20 @@
             default: return "/obs/out.QN3";
         }
     });
-    test::RecordingUserInterface ui;
+}
+
+// Every test gets fresh dialogs, so none depends on another. Within a test the dialogs are made
+// once: what one showing leaves behind can reach the next, and the order of the cases matters.
+class SigmaContinuumCorrectDialogs : public test::DialogTest {
+protected:
+    void SetUp() override {
+        ParameterSet set;
+        set.lz = 24;
+        MakeDialogs(set);
+        AnswerSharedFileDialogs();
+        ui_.emplace();
+    }
+
     // fill checks the defaults and then sets the controls; the statement is compared as a whole,
     // padding blanks included.
     struct Case {
@@ -55,7 +63,25 @@
         std::function<void(QWidget*)> fill;
         const char* statement;
     };
-    const Case cases[] = {
+
+    // Executes the menu lines in order. The expected statement names the case in a failure, since
+    // the cases of one dialog share their caption. An accepted run shows no message.
+    void RunCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.statement);
+            const Executed run = ExecuteMenuLine(c.tab, c.item, c.fill);
+            EXPECT_EQ(run.result, 0);
+            EXPECT_EQ(run.caption, c.caption);
+            EXPECT_EQ(run.statement, c.statement);
+            EXPECT_TRUE(ui_->boxes().empty());
+        }
+    }
+
+    std::optional<test::RecordingUserInterface> ui_;
+};
+
+TEST_F(SigmaContinuumCorrectDialogs, SigmaOpensFromItsMenuLinesAndWritesItsStatement) {
+    RunCases({
         {1, 11, "B12 QNw sigma elimination",
          [](QWidget* w) {
              auto* d = static_cast<TFctSigma*>(w);
@@ -84,6 +110,21 @@
              d->RadioButtonNormal->setChecked(true);
          },
          "SIGMA fin=/obs/scan.QN3 fout=/obs/out.QN3 oper=2 deriv=0 sigma=3             iter=2 ;"},
+        {1, 11, "B12 QNw sigma elimination",
+         [](QWidget* w) {
+             auto* d = static_cast<TFctSigma*>(w);
+             d->ButtonFileIn->click();
+             d->ButtonFileOut->click();
+             // Both groups are set, so the case does not lean on what the previous one left.
+             d->RadioButtonMoins->setChecked(true);
+             d->RadioButtonDerivee->setChecked(true);
+         },
+         "SIGMA fin=/obs/scan.QN3 fout=/obs/out.QN3 oper=1 deriv=1 sigma=3             iter=2 ;"},
+    });
+}
+
+TEST_F(SigmaContinuumCorrectDialogs, ContinuumOpensFromItsMenuLinesAndWritesItsStatement) {
+    RunCases({
         {1, 12, "B13 QNw continuum",
          [](QWidget* w) {
              auto* d = static_cast<TFctContinuum*>(w);
@@ -108,6 +149,29 @@
              d->ButtonFileOut->click();
          },
          "SUBSTR_CONT fin=/obs/scan.QN3 fout=/obs/out.QN3 oper=0 mode_emiss=0 ;"},
+        // The lowest channel and the mean take no channel number, so neither statement has n.
+        {1, 12, "B13 QNw continuum",
+         [](QWidget* w) {
+             auto* d = static_cast<TFctContinuum*>(w);
+             d->ButtonFileIn->click();
+             d->ButtonFileOut->click();
+             d->RadioButtonLowest->setChecked(true);
+             d->CheckBoxAbsorption->setChecked(true);
+         },
+         "SUBSTR_CONT fin=/obs/scan.QN3 fout=/obs/out.QN3 oper=1 mode_emiss=1 ;"},
+        {3, 2, "B13 QNw continuum",
+         [](QWidget* w) {
+             auto* d = static_cast<TFctContinuum*>(w);
+             d->ButtonFileIn->click();
+             d->ButtonFileOut->click();
+             d->RadioButtonMean->setChecked(true);
+         },
+         "SUBSTR_CONT fin=/obs/scan.QN3 fout=/obs/out.QN3 oper=2 mode_emiss=0 ;"},
+    });
+}
+
+TEST_F(SigmaContinuumCorrectDialogs, CorrectWritesItsStatementAndRefusesAnEmptyArray) {
+    RunCases({
         {1, 13, "B14 QNw correct wrong data",
          [](QWidget* w) {
              auto* d = static_cast<TFctCorrect*>(w);
@@ -122,21 +186,9 @@
              d->StringGrid1->item(1, 1)->setText("6");
          },
          "CORRECT fin=/obs/img.QN2 fout=/obs/fixed.QN2 oper=1 from2=3 to2=6 ;"},
-    };
-    for (const Case& c : cases) {
-        const Executed run = ExecuteMenuLine(c.tab, c.item, c.fill);
-        EXPECT_EQ(run.result, 0) << c.caption;
-        EXPECT_EQ(run.caption, c.caption);
-        EXPECT_EQ(run.statement, c.statement);
-    }
-    // Besides proving the five runs silent, this makes sure that the messages gathered at the end
-    // come from the refused run alone.
-    EXPECT_TRUE(ui.boxes().empty());
+    });
 
     // B14: the zone cells are kept from one showing to the next; an empty array refuses.
-    TaskWide().MenuTab = 1;
-    // The menu line is set by hand because this showing must end in Abort, not in a statement.
-    TaskWide().MenuItem = 13;
     std::string lines;
     WhenShown([&](QWidget* w) {
         auto* d = static_cast<TFctCorrect*>(w);
@@ -153,9 +205,12 @@
         EXPECT_TRUE(d->isVisible());
         d->findChild<QPushButton*>("ButtonAbort")->click();
     });
-    EXPECT_EQ(OpenFunctionDialog(), 1);
+    // Not ExecuteMenuLine, because this showing must end in Abort. OpenMenuLine empties the command
+    // buffer first, so the statement of the accepted run cannot be taken for one left here.
+    EXPECT_EQ(OpenMenuLine(1, 13), 1);
+    EXPECT_EQ(TaskWide().CommandBuffer(), "");
     // Joining the messages checks their text and their number in one comparison.
-    for (const auto& box : ui.boxes()) lines += box.line1 + "|";
+    for (const auto& box : ui_->boxes()) lines += box.line1 + "|";
     EXPECT_EQ(lines, "The correction array is empty !|");
 }
 
